The Info screen's special treatment of particular model codes is spread over four separate functions as bare number comparisons: the start of the amplifier block, the transducer check, the restart command with its wait, and the hiding of the sensor rows. Nobody can look up what the screen does differently for model 11, say, without searching them all, and adding a model means the same search. Please bring those per-model differences together so that each affected model can be read and changed in one spot. Every result must stay exactly as it is today.

Four functions here ask about the model code, and each asks in its own way. InfoBlockPlanFor tests for model 0 together with a version limit, TransducerMismatch has one branch for model 4 and another for model 0, RestartPlanFor tests for model 11 twice, and InfoSensorRowsHidden combines a range from 21 to 26 with models 11, 5 and 3. Each test is short and correct. The trouble is that the knowledge about one model is scattered.

Model 11 shows it best. Its restart command goes to kRegMapCommand while button 1 is hidden, its restart wait is longer when smartTdr is set, and its sensor rows are always hidden. Those three facts stand in three expressions across two functions, and nothing links them. Someone adding a model that behaves like model 11 has to find all three, and a missed one gives a wrong wait or a wrong register without any compiler complaint.

I want the data turned round: one constant table, kInfoModelRules, with a row per model code or range of codes, and one field per way in which a model can differ. Each function then looks up the row and applies the field it needs. A model without a row gets kInfoDefaultRule, whose fields describe the ordinary behaviour, so the table lists only the exceptions. Because the header already has a defaulted comparison operator, the code is C++20, and designated initializers are available. They let a row name just the fields that differ.

The alternative that the code suggests is named constants for 0, 3, 4, 5 and 11. That would replace numbers with words, but the conditions would remain in four functions, and I would have to invent product meanings for codes that these lines do not explain. A switch on the model in each function has the same weakness. The table describes behaviour instead of guessing at names, and it needs no change to the public declarations, since its types and its lookup can live in an unnamed namespace.

The amplifier start needs some care. Today ampStart is 1 only when softVersion is below 390 and the model is 0. It would be tempting to store a plain float limit, with 0 for every other model, but a negative version would then compare as below 0 and give 1 for models that get 0 now. So I make the limit a std::optional<float>, and a model without a limit never reaches the comparison. For model 0 with version 389 the result is 1 under the present line and under the new one. With version 390 it is 0 in both, because the comparison stays strict. With model 1 and version -1 it is 0 in both as well.

The transducer check has three outcomes, so an enum fits better than a pair of flags. OnlyKind4 treats an unread kind as a mismatch, NotKind4 treats it as no mismatch, and Any never reports one. That asymmetry between models 4 and 0 is deliberate according to the comment beside it, so I keep the comment next to the NotKind4 case. TransducerMismatch(4, 0) still returns true, and TransducerMismatch(1, 4) still returns false, because model 1 has no row and falls back to Any.

The restart rule has two independent conditions, and I must not merge them. The register depends on button1Hidden, while the wait depends on smartTdr and on the button index. I therefore use two fields: hiddenButtonCommand, which defaults to kRegCommand, and smartWait, which defaults to the same two cycles of seven seconds as the normal wait. With those defaults a smartTdr flag on any other model still changes nothing, and a hidden button 1 on any other model still leads to kRegCommand.

As an example, take RestartPlanFor with index 0, tag "32768", button 1 hidden, model 11 and smartTdr true. At present the address is kRegMapCommand, which is 517, the value is 32768, and the wait is 6 cycles of 10 seconds. Under the new lines the row for model 11 supplies 517 and the pair 6 and 10, so the plan is identical. For index 1, tag "1", button 1 visible and smartTdr false, the address is 100, the value is 1 and the cycles stay at zero, because the wait is still set only inside the test for index 0.

The sensor rows also have three states. Models 3, 5 and 11 hide them whatever remoteSwitch says, models 21 to 26 hide them only when the switch is not remote, and all others show them. The range in the table starts at 21, so model 20 has no row and its rows stay visible. The present comment warns that this is narrower than IsSwitchModel. That warning is still needed, and it belongs beside the table row, where someone might otherwise widen the range to 20.

I leave IsSwitchModel in InfoBlockPlanFor for the sensor count. It covers 20 to 26, so moving the count into the table would require a separate row for model 20 and would copy a definition that the set-up screens share. One shared predicate is better than a second list that can drift away from it. The introductory comment should say this, so that a reader does not take the table for the whole story.

The lookup returns the first row whose range contains the code, and the ranges do not overlap, so the order of the rows has no effect on any result. I keep them ascending for reading. A negative code such as -1 matches no range and gets the defaults, just as it fails every comparison now. The scan covers six rows of constants, so its cost is irrelevant for a set-up screen.

Callers are not affected. The Info window passes the model, the version and the flags as before, and the signatures, the plan structures and the public constants keep their meaning. The tests already call all four functions, so their existing expectations are the first check on this rewrite.

A useful test would sweep the model codes from -1 to 30, since a table mistake shows up as one wrong code among many right ones. It should pin the amplifier start on both sides of 390, the mismatch for an unread kind, for kind 4 and for another kind, the restart plan for all combinations of the hidden button and smartTdr, and the sensor rows with and without a remote switch. Models 20, 21 and 26 deserve explicit cases, because they mark the edges of the only range in the table.

@@ -7,15 +7,64 @@
 
 namespace vz {
 
+namespace {
+// Which sensor kinds (register 405) fit a model's amplifier.
+enum class SensorKindRule { Any, OnlyKind4, NotKind4 };
+
+enum class SensorRowsRule { Shown, Hidden, HiddenUnlessRemote };
+
+struct RestartWait {
+    int cycles;
+    int secondsPerCycle;
+};
+constexpr RestartWait kRestartWait{2, 7};
+
+// What the Info screen does differently for the model codes firstCode to lastCode. The defaults are
+// the behaviour of a model without a row in kInfoModelRules.
+struct InfoModelRule {
+    int32_t firstCode = 0;
+    int32_t lastCode = 0;
+    std::optional<float> ampStart1Below = std::nullopt;  // below this version the amplifier block starts at 1
+    SensorKindRule sensorKind = SensorKindRule::Any;
+    SensorRowsRule sensorRows = SensorRowsRule::Shown;
+    int32_t hiddenButtonCommand = kRegCommand;  // restart register while button 1 is hidden
+    RestartWait smartWait = kRestartWait;       // wait after button 0 when smartTdr is set
+};
+constexpr InfoModelRule kInfoDefaultRule{};
+
+// Ascending, without overlap.
+constexpr InfoModelRule kInfoModelRules[] = {
+    {.firstCode = 0, .lastCode = 0, .ampStart1Below = 390.0f, .sensorKind = SensorKindRule::NotKind4},
+    {.firstCode = 3, .lastCode = 3, .sensorRows = SensorRowsRule::Hidden},
+    {.firstCode = 4, .lastCode = 4, .sensorKind = SensorKindRule::OnlyKind4},
+    {.firstCode = 5, .lastCode = 5, .sensorRows = SensorRowsRule::Hidden},
+    {.firstCode = 11, .lastCode = 11, .sensorRows = SensorRowsRule::Hidden,
+     .hiddenButtonCommand = kRegMapCommand, .smartWait = {6, 10}},
+    // Narrower than IsSwitchModel: model 20 is not counted here.
+    {.firstCode = 21, .lastCode = 26, .sensorRows = SensorRowsRule::HiddenUnlessRemote},
+};
+
+const InfoModelRule& InfoModelRuleFor(int32_t modelCode)
+{
+    for (const InfoModelRule& rule : kInfoModelRules) {
+        if (modelCode >= rule.firstCode && modelCode <= rule.lastCode)
+            return rule;
+    }
+    return kInfoDefaultRule;
+}
+}  // namespace
+
 // Turns model codes, versions and access levels into the Info screen's decisions, leaving the
 // reads, writes and display to the caller. Versions are held times 100 and are divided only when
 // put into text. The latest versions parsed from the firmware table are meant for the advice text,
 // which stays empty unless one of them is higher than the unit's own. Apart from that table, each
-// result depends only on the arguments.
+// result depends only on the arguments. What differs by model code stands in kInfoModelRules,
+// except the sensor block's size, which IsSwitchModel decides.
 InfoBlockPlan InfoBlockPlanFor(int32_t modelCode, float softVersion, bool oldAmpSoftVer)
 {
     InfoBlockPlan plan;
-    plan.ampStart = (softVersion < 390.0f && modelCode == 0) ? 1 : 0;
+    const std::optional<float>& limit = InfoModelRuleFor(modelCode).ampStart1Below;
+    plan.ampStart = (limit && softVersion < *limit) ? 1 : 0;
     plan.sensorStart = oldAmpSoftVer ? 256 : 401;
     plan.sensorCount = IsSwitchModel(modelCode) ? 6 : 4;
     return plan;
@@ -23,11 +72,12 @@
 
 bool TransducerMismatch(int32_t modelCode, std::optional<int32_t> sensorKind)
 {
-    if (modelCode == 4)
-        return !sensorKind || *sensorKind != 4;
-    // An unread sensor kind counts as no mismatch here, unlike for model 4.
-    if (modelCode == 0)
-        return sensorKind && *sensorKind == 4;
+    switch (InfoModelRuleFor(modelCode).sensorKind) {
+    case SensorKindRule::OnlyKind4: return !sensorKind || *sensorKind != 4;
+    // An unread sensor kind counts as no mismatch here, unlike for OnlyKind4.
+    case SensorKindRule::NotKind4: return sensorKind && *sensorKind == 4;
+    case SensorKindRule::Any: break;
+    }
     return false;
 }
 
@@ -80,15 +130,16 @@
 RestartPlan RestartPlanFor(int index, const QString& buttonTag, bool button1Hidden, int32_t modelCode, bool smartTdr)
 {
     RestartPlan plan;
-    plan.address = (button1Hidden && modelCode == 11) ? kRegMapCommand : kRegCommand;
+    const InfoModelRule& rule = InfoModelRuleFor(modelCode);
+    plan.address = button1Hidden ? rule.hiddenButtonCommand : kRegCommand;
     // A tag that is not a number gives command value 0.
     plan.value = buttonTag.trimmed().toInt();
     // Only button 0 gets a wait: 6 x 10 = 60 seconds for a smart model 11, 2 x 7 = 14 otherwise.
     // Other buttons keep zero cycles.
     if (index == 0) {
-        const bool smart = smartTdr && modelCode == 11;
-        plan.cycles = smart ? 6 : 2;
-        plan.secondsPerCycle = smart ? 10 : 7;
+        const RestartWait wait = smartTdr ? rule.smartWait : kRestartWait;
+        plan.cycles = wait.cycles;
+        plan.secondsPerCycle = wait.secondsPerCycle;
     }
     return plan;
 }
@@ -102,9 +153,8 @@
 
 bool InfoSensorRowsHidden(int32_t modelCode, bool remoteSwitch)
 {
-    // Narrower than IsSwitchModel: model 20 is not counted here.
-    const bool localSwitch = modelCode >= 21 && modelCode <= 26 && !remoteSwitch;
-    return localSwitch || modelCode == 11 || modelCode == 5 || modelCode == 3;
+    const SensorRowsRule rows = InfoModelRuleFor(modelCode).sensorRows;
+    return rows == SensorRowsRule::Hidden || (rows == SensorRowsRule::HiddenUnlessRemote && !remoteSwitch);
 }
 
 bool InfoRowUnlocked(int row, int level, int edition)
